The mail store tests put mail into one account only, "acct", although one store holds the mail of several accounts. If a thread, a cursor, a learned contact or a failed batch leaked from one account into another, these tests would still pass. Please cover a store with two accounts: each reads back its own mail, learns its own contacts and is named in the report of changed contacts, which is handed over once. A failed batch, or the removal of one account, must leave the other account's data in place. Existing checks stay as they are.

The gap starts in the fixture. `batch` writes `d.account_id = "acct"` itself, and it builds its thread and message rows without naming an account, so they take the builders' default, which is also "acct". A test that wants mail in a second account would have to build the whole `StoreDelta` by hand, and none does.

That matters because most of the store's operations take an `account_id` next to the identifier they look up. With a single account in the database, a query that dropped its account condition returns the same rows as a correct one. The tests read the right values back, but they cannot tell whether the account was used at all.

Take an example. After `batch("t", "m")` alone, a correct `list_thread_ids("acct")` gives "t", and so does one that ignores its argument. With a second account "other" holding thread "u", the correct call still gives "t", while the faulty one gives both "t" and "u". The second account is what turns the same comparison into a real check.

So I start by letting the fixture build a batch for any account. I keep `batch(thread, message)` with its two parameters and have it forward to a new `batch_of`, which also takes the account and the sender. For the existing calls the result is the same: the account is "acct", and the sender "ann@example.org" is the address the message builder uses by default. Adding defaulted parameters to `batch` is the other option, but four strings in a row with two of them optional are easy to mix up.

Several tests need the same starting point, so a second helper, `store_two_accounts`, registers both accounts and stores one batch in each. Ann writes to "acct" in thread "t", and bob writes to "other" in thread "u". Thread and message identifiers differ on purpose. `stored_message_ids` takes no account, so message identifiers have to be distinct across the store, and reusing "m" in both accounts would test something else. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new test reads the mail back per account. It asks `thread_headers` for "t" and "u" together under each account and expects exactly one header, the account's own. Asking only for the account's own thread would prove nothing, because a missing account filter would pass. The same loop compares the messages, the thread lists and the cursor mailboxes. Both accounts use the mailbox name "INBOX", so one account's cursor must not replace the other's.

`search_threads_for_brief` is the opposite case. It takes no account, so a word in both batches should find both threads. I expect two hits for "figures" with a limit of 10, which leaves room for both. This also keeps the test from suggesting that every read is limited to one account.

Contacts need their own test, because they reach the caller in two ways: as stored contacts and as the list from `drain_contacts_changed`. After the two batches, ann must be known to "acct" and not to "other", and the reverse must hold for bob. The store keeps the changed accounts in an unordered set, so I sort the drained list before comparing it with "acct" and "other". A direct comparison could fail on order alone.

The drain also has a weakness of its own. `ABatchOfMessagesTeachesItsContactsOnce` drains after its first batch and then goes on to a later one. If the drain returned {"acct"} without emptying the set, a report after the later batch could be left over from the first. A second drain right after the first query settles this: it has to give an empty list. In the two-account test, the same check is followed by a batch for "other" alone, which must report only "other". A leftover "acct" would show up there.

`StoredMessageIdsAnswersForAWholeList` gains one stored message, "o1", under "other", and one case that asks for "m1" and "o1" together. Both must come back, since the question is about identifiers and not about one account's mail. The present cases would accept an answer that was tied to the first account. They stay as they are, and none of them asks for "o1".

The failure test needs a learner that fails for one batch and accepts another. I let it fail on a message from "cat@example.org" while a flag is set, and return true otherwise. First a batch for "acct" succeeds and its report is left waiting. Then the batch for "other" fails. The drain must give "acct" and nothing else, and "other" must still hold just thread "u". This is more than an empty report after a failure: it shows that a failure neither discards nor extends what was already waiting.

Then I clear the flag and apply the very same delta again. It must succeed, "other" must be reported, and both of its threads must be readable. A real sync would probably do just this after a passing error, so it is worth checking that a rolled-back batch leaves nothing behind that blocks its own repeat. Counting calls, as the existing failure test does, would work too, but a flag makes it plainer which attempt is meant to fail.

The last test removes "acct", closes the store and opens the file again. The account list must then be exactly the record of "other", compared as a whole, which also covers its address and creation time. Its thread, its cursor mailbox and its contact bob must still be there. Reading after a reopen means that the answers come from the file and not from anything the first store kept in memory. I check the surviving side only. What exactly the store deletes for the removed account is a separate question, and its rules should be confirmed in the removal code before a test fixes them.

I leave the existing reopen test alone. It ends by expecting `heal_empty_imap_cursors` to find nothing, and a second account with a cursor but no index entries might change that answer. A separate test avoids the question and keeps every present expectation unchanged. `std::sort` comes from `<algorithm>`, which the file already includes, so nothing new has to be included.

@@ -29,13 +29,26 @@
     ASSERT_TRUE(s) << s.error().display();
     store_ = std::move(*s);
   }
-  StoreDelta batch(std::string thread, std::string message) {
+  StoreDelta batch(const std::string& thread, const std::string& message) {
+    return batch_of("acct", "ann@example.org", thread, message);
+  }
+  // Two accounts in the one store: ann writes to "acct" in thread "t", bob to "other" in
+  // thread "u". Call it inside ASSERT_NO_FATAL_FAILURE.
+  void store_two_accounts() {
+    ASSERT_TRUE(store_->upsert_account({"acct", "me@example.org", std::nullopt, 1}));
+    ASSERT_TRUE(store_->upsert_account({"other", "you@example.org", std::nullopt, 2}));
+    ASSERT_TRUE(store_->apply_delta(batch("t", "m"), {}));
+    ASSERT_TRUE(store_->apply_delta(batch_of("other", "bob@example.org", "u", "n"), {}));
+  }
+  StoreDelta batch_of(const std::string& account, const std::string& sender,
+                      const std::string& thread, const std::string& message) {
     StoreDelta d;
-    d.account_id = "acct";
+    d.account_id = account;
     d.mailbox = "INBOX";
     d.cursor = testing::imap_cursor("INBOX");
-    d.threads = {BatchThread(thread).subject("Quarterly numbers").row()};
-    d.messages = {BatchMessage(message, thread).text("the figures").row()};
+    d.threads = {BatchThread(thread).account(account).subject("Quarterly numbers").row()};
+    d.messages = {
+        BatchMessage(message, thread).account(account).from(sender).text("the figures").row()};
     return d;
   }
   testing::TempDir dir_;
@@ -75,6 +88,42 @@
             std::vector<core::ThreadId>{core::ThreadId{"t"}});
 }
 
+TEST_F(MailStoreOps, EachAccountReadsBackItsOwnMail) {
+  ASSERT_NO_FATAL_FAILURE(store_two_accounts());
+  struct Case {
+    const char* account;
+    const char* sender;
+    const char* thread;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"acct", "ann@example.org", "t", "m"},
+      {"other", "bob@example.org", "u", "n"},
+  };
+  const std::vector<core::ThreadId> both = {core::ThreadId{"t"}, core::ThreadId{"u"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.account);
+    const std::vector<core::ThreadId> own = {core::ThreadId{c.thread}};
+    // Both threads are asked for, so a read that ignored the account would give two headers.
+    auto headers = store_->thread_headers(c.account, both);
+    ASSERT_TRUE(headers) << headers.error().display();
+    ASSERT_EQ(headers->size(), 1u);
+    EXPECT_EQ((*headers)[0].thread_id, own[0]);
+    auto messages = store_->thread_messages(c.account, own[0]);
+    ASSERT_TRUE(messages) << messages.error().display();
+    ASSERT_EQ(messages->size(), 1u);
+    EXPECT_EQ((*messages)[0].message_id, core::MessageId{c.message});
+    EXPECT_EQ((*messages)[0].from.email, c.sender);
+    EXPECT_EQ(store_->list_thread_ids(c.account).value(), own);
+    EXPECT_EQ(store_->list_thread_ids_for_folder(c.account, K::Inbox).value(), own);
+    EXPECT_EQ(store_->list_cursor_mailboxes(c.account).value(), std::vector<std::string>{"INBOX"});
+  }
+  // This search takes no account and covers the whole store.
+  auto hits = store_->search_threads_for_brief("figures", 10);
+  ASSERT_TRUE(hits) << hits.error().display();
+  EXPECT_EQ(hits->size(), 2u);
+}
+
 TEST_F(MailStoreOps, TheContactStoreLearnsFromEveryBatchByDefault) {
   ASSERT_TRUE(store_->upsert_account({"acct", "me@example.org", std::nullopt, 1}));
   ASSERT_TRUE(store_->apply_delta(batch("t", "m"), {}));
@@ -82,6 +131,24 @@
   EXPECT_EQ(testing::query_text(store_->connection(),
                                 "SELECT email FROM contact_email WHERE account_id = 'acct'"),
             "ann@example.org");
+}
+
+TEST_F(MailStoreOps, ContactsAreLearnedAndReportedPerAccount) {
+  ASSERT_NO_FATAL_FAILURE(store_two_accounts());
+  // The report has no promised order.
+  auto changed = store_->drain_contacts_changed();
+  std::sort(changed.begin(), changed.end());
+  EXPECT_EQ(changed, (std::vector<std::string>{"acct", "other"}));
+  EXPECT_EQ(store_->drain_contacts_changed(), std::vector<std::string>{});
+
+  EXPECT_TRUE(store_->get_contact_by_email("acct", "ann@example.org").value().has_value());
+  EXPECT_FALSE(store_->get_contact_by_email("acct", "bob@example.org").value().has_value());
+  EXPECT_TRUE(store_->get_contact_by_email("other", "bob@example.org").value().has_value());
+  EXPECT_FALSE(store_->get_contact_by_email("other", "ann@example.org").value().has_value());
+
+  // A batch for one account reports that account alone.
+  ASSERT_TRUE(store_->apply_delta(batch_of("other", "cat@example.org", "u", "n2"), {}));
+  EXPECT_EQ(store_->drain_contacts_changed(), std::vector<std::string>{"other"});
 }
 
 TEST_F(MailStoreOps, ABatchOfMessagesTeachesItsContactsOnce) {
@@ -102,6 +169,8 @@
                                 "(SELECT e.email, c.interaction_count FROM contact_email e JOIN "
                                 "contact c USING (contact_id) ORDER BY e.email)"),
             "ann@example.org=1 bob@example.org=2");
+  // The report was handed over above, so the next one can only come from the next batch.
+  EXPECT_EQ(store_->drain_contacts_changed(), std::vector<std::string>{});
 
   // A later batch adds to the stored count instead of starting over: bob had 2 and writes once
   // more, which gives 3.
@@ -121,6 +190,7 @@
   // The identifier holds both kinds of quote, so a list put into the query without escaping would
   // break on it.
   d.messages.push_back(BatchMessage("it's \"m2\"", "t").text("quoted").row());
+  ASSERT_TRUE(store_->apply_delta(batch_of("other", "bob@example.org", "u", "o1"), {}));
   ASSERT_TRUE(store_->apply_delta(d, {}));
   struct Case {
     const char* name;
@@ -138,6 +208,7 @@
   const Case cases[] = {
       {"none asked", {}, {}},
       {"stored, missing and a quoted id", {"m1", "m3", "it's \"m2\"", "M1"}, {"m1", "it's \"m2\""}},
+      {"stored under two accounts", {"m1", "o1"}, {"m1", "o1"}},
       {"more ids than one statement takes", long_list, {"m1", "it's \"m2\""}},
   };
   for (const auto& c : cases) {
@@ -164,6 +235,34 @@
   EXPECT_EQ(store_->drain_contacts_changed(), std::vector<std::string>{});
   EXPECT_EQ(store_->load_cursor("acct", "INBOX").value(), std::nullopt);
   EXPECT_EQ(store_->thread_headers("acct", {core::ThreadId{"t"}})->size(), 0u);
+}
+
+TEST_F(MailStoreOps, AFailedBatchLeavesTheOtherAccountAloneAndCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(store_two_accounts());
+  store_->drain_contacts_changed();
+  bool broken = true;
+  store_->set_contact_learner([&](Connection&, const MessageRow& row) -> StoreResult<bool> {
+    if (broken && row.message.from.email == "cat@example.org") {
+      return fail(StoreError::sqlite("contact store failed"));
+    }
+    return true;
+  });
+  // The report of "acct" is still waiting when the batch of "other" fails.
+  ASSERT_TRUE(store_->apply_delta(batch("t2", "m2"), {}));
+  const StoreDelta failing = batch_of("other", "cat@example.org", "v", "o");
+  ASSERT_FALSE(store_->apply_delta(failing, {}));
+  EXPECT_EQ(store_->drain_contacts_changed(), std::vector<std::string>{"acct"});
+  EXPECT_EQ(store_->thread_headers("acct", {core::ThreadId{"t"}, core::ThreadId{"t2"}})->size(),
+            2u);
+  EXPECT_EQ(store_->list_thread_ids("other").value(),
+            std::vector<core::ThreadId>{core::ThreadId{"u"}});
+
+  // The same batch goes through once the cause is gone.
+  broken = false;
+  ASSERT_TRUE(store_->apply_delta(failing, {}));
+  EXPECT_EQ(store_->drain_contacts_changed(), std::vector<std::string>{"other"});
+  EXPECT_EQ(store_->thread_headers("other", {core::ThreadId{"u"}, core::ThreadId{"v"}})->size(),
+            2u);
 }
 
 TEST_F(MailStoreOps, TheStoreSurvivesAReopenWithItsRowsAndIndex) {
@@ -185,5 +284,23 @@
             (std::vector<std::pair<std::string, std::string>>{}));
 }
 
+TEST_F(MailStoreOps, RemovingOneAccountKeepsTheOtherAcrossAReopen) {
+  ASSERT_NO_FATAL_FAILURE(store_two_accounts());
+  ASSERT_TRUE(store_->remove_account("acct"));
+  store_.reset();
+  auto reopened = SqliteMailStore::open_with_key(dir_.file("mail.db"), &key_);
+  ASSERT_TRUE(reopened) << reopened.error().display();
+  auto accounts = (*reopened)->list_accounts();
+  ASSERT_TRUE(accounts) << accounts.error().display();
+  ASSERT_EQ(accounts->size(), 1u);
+  const AccountRecord kept{"other", "you@example.org", std::nullopt, 2};
+  EXPECT_EQ((*accounts)[0], kept);
+  EXPECT_EQ((*reopened)->list_thread_ids("other").value(),
+            std::vector<core::ThreadId>{core::ThreadId{"u"}});
+  EXPECT_EQ((*reopened)->list_cursor_mailboxes("other").value(),
+            std::vector<std::string>{"INBOX"});
+  EXPECT_TRUE((*reopened)->get_contact_by_email("other", "bob@example.org").value().has_value());
+}
+
 }  // namespace
 }  // namespace orlin::store
